The fixture helpers that write several rows leave half their work behind when one of those rows is refused. `item()` can leave an invoice item without its goods in transit, `transferRoute()` keeps the rows before the refused one, and `invoiceWithItems()` keeps the invoice and the items already written. A test that expects a refusal, or goes on after one, then works on data nobody asked for.

When one of these three helpers returns false, none of its rows should remain. This must hold on SQLite and PostgreSQL, and also inside a transaction the test has open, which must stay open with its earlier rows intact. Successful calls should leave the same rows as today.

Three helpers in this fixture write more than one row per call. `item()` inserts into ITEMNOTATRANSF and then either updates or creates a position in ESTOQUE. `transferRoute()` chains two branches, an operation type, a series and a product with `&&`. `invoiceWithItems()` writes an invoice and then calls `item()` once per round of its loop. Each returns false at the first refusal, but nothing takes back what was written before it.

The comments say so openly. The one on `item()` speaks of two statements with no transaction of their own, and the one in `transferRoute()` says that the chain leaves the rows before the refused one in place. The cause is that every statement commits by itself unless the test happens to have a transaction open. The boolean result therefore means that something failed, but not how much of the work is in the database.

A concrete case for `item()` is a quantity of 4 with a `transit` of 1e12. At `QuantityScale` 3 the quantity becomes 4000 units and the item is inserted. The transit amount would be 1e15 units, which is above `MaxStoredUnits`, so `stored()` warns and returns an invalid `QVariant`, which the write to ESTOQUE then refuses. Today the call returns false and the item stays, with no goods in transit for it. A second call with the same sequence and a sensible `transit` probably then fails on the item's key, which hides the first problem behind another one.

With the new behaviour the same call still returns false, and the item row is gone as well. The second call with a `transit` of -1 starts from a clean state and holds 4, the item's own quantity, in the transit position.

`transferRoute()` shows the same thing with more rows. If the product P1 already exists and the call names two new branches, both branches, operation type 51 and series 1 go in before the product is refused, probably by its primary key. Today those four rows remain. Afterwards none of them does, and the P1 that was there before is untouched because the call did not write it.

The obvious tool is `server::Transaction`, which already rolls back when the guard goes. On its own it does not fit. `invoiceWithItems()` calls `item()`, so one group has to nest inside another, and a test may also have a transaction open around the fixture. On SQLite a second begin inside a transaction is an error. On PostgreSQL it only raises a warning, and the inner commit would then end the outer transaction, which is worse because nothing would report it.

Savepoints nest properly on both databases, so I build a small guard, `RowGroup`, on them. It sets a savepoint in `begin()`, releases it in `commit()`, and undoes its rows in the destructor when it was not committed. One fixed name, FIXTURE, is enough for all levels: when savepoints share a name, both databases resolve it to the most recent one, so an inner group can only release or roll back its own.

The two databases differ outside a transaction. SQLite accepts SAVEPOINT there and starts a transaction with it, and the matching RELEASE commits. PostgreSQL refuses it with SQLSTATE 25P01. The guard takes exactly that code as the sign that no transaction is open and begins a `server::Transaction` instead. Any other error, such as a lost connection or a transaction that has already failed, is a warning and false, as with the other writing helpers. The price is one refused statement per outermost group on PostgreSQL, which is acceptable for test data. Asking the driver handles for the transaction state would spare it, but it would tie the fixture directly to libpq and SQLite's own API.

Rolling back needs some care. ROLLBACK TO SAVEPOINT undoes the rows but leaves the savepoint in place, and on SQLite an outermost one would also keep the transaction open. The guard therefore releases it right afterwards. In a caller's PostgreSQL transaction this brings a further gain: a refused row normally makes every later statement of the transaction fail, while going back to the savepoint makes the transaction usable again with the caller's earlier rows still in it.

I also considered locking on SQLite, because a savepoint starts a deferred transaction and not the immediate one that `server::Transaction` takes. A deferred transaction that reads first and writes later can fail at once when another connection has written in between. All three helpers begin with an INSERT, so the write lock is requested by the first statement and the busy timeout applies as it does now. The lookups in `item()`, through `receivingOf()` and `count()`, come after that insert. I note this on the guard, so that a later helper that starts with a read does not fall into the trap.

In the helpers the change is small. `item()` opens a group before its first insert, and both of its ways out, the update of a shared position and the creation of a new one, succeed only if the group commits. `transferRoute()` puts the begin and the commit at the two ends of its chain. `invoiceWithItems()` opens a group before the invoice and commits after the loop, so each `item()` inside it runs under a savepoint of its own. If the third of 3 items for entry 12 is refused, the invoice and the items with lots 12-1 and 12-2 go too, where today they stay.

The results do not change for calls that succeed: the same statements run in the same order with the same values. Another connection sees the rows of one call appear together rather than one by one, which suits tests with many clients. A failing commit now also gives false, since the rows are not in the database in that case. The single-row helpers need no group, because one statement is already all or nothing.

The comments that describe the old behaviour have to change with it: the opening comment of the file should state the guarantee, and those on `item()` and `transferRoute()` must no longer say that rows are left behind. The signatures stay as they are, so tests that call `transferRoute()` or `invoiceWithItems()` compile unchanged.

A test should pin down four things. A refused transit amount leaves no row in ITEMNOTATRANSF. A `transferRoute()` whose product exists already leaves neither branch behind. An `invoiceWithItems()` that fails partway leaves no invoice, no item and no position. Finally, a refused `item()` inside an open `server::Transaction` leaves the transaction able to take another row and commit it along with the earlier ones. Running these on both databases matters, because the outermost group takes a different path on each.

@@ -1,10 +1,11 @@
 /*
  * Writes rows of test data with bound values and reads single values back, on the connection given
  * to the constructor. The helpers that write go through exec(), which turns a database error into
- * a warning and false, so calls can be chained with && and stop at the first failure. item() needs
- * the invoice written before it, since it looks up that invoice's receiving branch to place the
- * goods in transit. Amounts pass through stored() on their way in, and stockOf() turns the units
- * back into a double.
+ * a warning and false, so calls can be chained with && and stop at the first failure. The helpers
+ * that write several rows (item(), transferRoute() and invoiceWithItems()) keep all of them or
+ * none, also inside a transaction that the test has open. item() needs the invoice written before
+ * it, since it looks up that invoice's receiving branch to place the goods in transit. Amounts pass
+ * through stored() on their way in, and stockOf() turns the units back into a double.
  */
 #include "fixture.h"
 
@@ -12,6 +13,7 @@
 #include "server/receiptgenerator.h"
 
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -27,6 +29,81 @@
     }
     return units;
 }
+
+// The rows one helper writes, kept together or not at all: a group that is not committed is undone
+// when the guard goes. It is a savepoint, so it works inside a transaction of the caller and inside
+// another group without ending either. Outside a transaction SQLite starts one with the savepoint,
+// while PostgreSQL refuses the savepoint, and the group begins a transaction instead.
+//
+// The transaction SQLite starts is a deferred one: the first statement of a group should be a
+// write, so that it waits for the lock like any other writer.
+class RowGroup
+{
+public:
+    explicit RowGroup(server::DbConnection &connection) : m_connection(connection), m_transaction(connection) {}
+    ~RowGroup()
+    {
+        // A transaction of the group's own is rolled back by its own guard.
+        if (m_savepoint)
+            undo();
+    }
+    RowGroup(const RowGroup &) = delete;
+    RowGroup &operator=(const RowGroup &) = delete;
+
+    bool begin()
+    {
+        QSqlError error;
+        if (run(QStringLiteral("SAVEPOINT FIXTURE"), &error)) {
+            m_savepoint = true;
+            return true;
+        }
+        // 25P01: no transaction is open. Any other error is a real one.
+        if (m_connection.isPostgres() && error.nativeErrorCode() == QLatin1String("25P01")
+            && m_transaction.begin(&error))
+            return true;
+        qWarning().noquote() << "fixture: cannot begin a group of rows" << server::describe(error);
+        return false;
+    }
+
+    // On failure the group stays open, and its rows are undone when the guard goes.
+    bool commit()
+    {
+        QSqlError error;
+        const bool done = m_savepoint ? run(QStringLiteral("RELEASE SAVEPOINT FIXTURE"), &error)
+                                      : m_transaction.commit(&error);
+        if (!done) {
+            qWarning().noquote() << "fixture: cannot commit a group of rows" << server::describe(error);
+            return false;
+        }
+        m_savepoint = false;
+        return true;
+    }
+
+private:
+    // Groups inside one another share the savepoint's name; it always means the innermost one.
+    bool run(const QString &sql, QSqlError *error)
+    {
+        QSqlQuery q(m_connection.db());
+        if (q.exec(sql))
+            return true;
+        *error = q.lastError();
+        return false;
+    }
+
+    // Rolling back to a savepoint leaves it in place, so it is released afterwards.
+    void undo()
+    {
+        QSqlError error;
+        if (!run(QStringLiteral("ROLLBACK TO SAVEPOINT FIXTURE"), &error)
+            || !run(QStringLiteral("RELEASE SAVEPOINT FIXTURE"), &error))
+            qWarning().noquote() << "fixture: cannot undo a group of rows" << server::describe(error);
+        m_savepoint = false;
+    }
+
+    server::DbConnection &m_connection;
+    server::Transaction m_transaction;   // begun only where a savepoint cannot stand alone
+    bool m_savepoint = false;
+};
 
 } // namespace
 
@@ -85,11 +162,14 @@
                  QStringLiteral("01"), received});
 }
 
-// Writes the item first and then its goods in transit, as two statements with no transaction of
-// their own. The unit price is fixed at 2.5, so a quantity of 4 gives an item total of 10.
+// Writes the item first and then its goods in transit, as one group: when the goods are refused,
+// the item goes too. The unit price is fixed at 2.5, so a quantity of 4 gives an item total of 10.
 bool Fixture::item(const QString &branch, const QString &entry, const QString &sequence, const QString &product,
                    double quantity, const QString &lot, double transit)
 {
+    RowGroup rows(m_c);
+    if (!rows.begin())
+        return false;
     if (!exec(QStringLiteral("INSERT INTO ITEMNOTATRANSF (CDFILIAL, NRLANCTONF, NRSEQITPROD, CDPRODUTO, QTITEMPROD,"
                              " VRUNITITEM, VRTOTAITEM, VRDESCITEM, CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ, NRSUBLOTE)"
                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -110,33 +190,37 @@
         > 0)
         return exec(QStringLiteral("UPDATE ESTOQUE SET QTESTOQUE = QTESTOQUE + ? WHERE CDFILIAL = ? AND CDALMOXARIFE = ?"
                                    " AND CDLOCALESTOQ = ? AND CDPRODUTO = ? AND NRLOTEESTQ = ?"),
-                    {stored(held, server::QuantityScale), branch, server::TransitWarehouse, receiving, product, lot});
+                    {stored(held, server::QuantityScale), branch, server::TransitWarehouse, receiving, product, lot})
+            && rows.commit();
     // The first item of a position creates it; a later one took the UPDATE above. Two items of 4
     // and 6 in the same lot thus end as one position of 10.
-    return stock(branch, server::TransitWarehouse, receiving, product, lot, held);
+    return stock(branch, server::TransitWarehouse, receiving, product, lot, held) && rows.commit();
 }
 
 bool Fixture::transferRoute(const QString &from, const QString &to, const QString &product)
 {
-    // The chain stops at the first row refused, leaving the rows before it in place. `this->` is
-    // needed because the parameter `product` hides the method of that name.
-    return branch(from) && branch(to) && operationType(QStringLiteral("51")) && series(to, QStringLiteral("1"))
-        && this->product(product);
+    // The chain stops at the first row refused, before the commit, so the rows written until then
+    // are undone. `this->` is needed because the parameter `product` hides the method of that name.
+    RowGroup rows(m_c);
+    return rows.begin() && branch(from) && branch(to) && operationType(QStringLiteral("51"))
+        && series(to, QStringLiteral("1")) && this->product(product) && rows.commit();
 }
 
 bool Fixture::invoiceWithItems(const QString &branch, const QString &entry, const QString &receiving, QDate exit,
                                int items, const QString &product, double quantity)
 {
-    if (!invoice(branch, entry, receiving, exit, exit))
+    // One group around the invoice and its items; each item() below is a group inside it.
+    RowGroup rows(m_c);
+    if (!rows.begin() || !invoice(branch, entry, receiving, exit, exit))
         return false;
     // For entry 12, the third round writes sequence 0003 with lot 12-3. As the lots differ, no two
     // items of the invoice share a transit position, and each position holds exactly `quantity`.
     for (int s = 1; s <= items; ++s) {
         if (!item(branch, entry, QStringLiteral("%1").arg(s, 4, 10, QLatin1Char('0')), product, quantity,
                   QStringLiteral("%1-%2").arg(entry).arg(s)))
-            return false;
-    }
-    return true;
+            return false;   // the invoice and the items before this one are undone
+    }
+    return rows.commit();
 }
 
 // A plain insert that sets the quantity of a new position; it does not add to one that is already
